When the IDE cannot create the user's settings folder, cannot copy an installation's default settings into it, or cannot save the editor settings, the user gets no explanation. The IDE carries on with other settings than expected, or the editor choice is lost. Each of these failures should leave a message on standard error naming the path involved, and the reason where the system gives one. Results must stay as they are.

Two functions here discard what they learn about a failure. `ChooseIniPath` keeps the result of `MakeDirectories` in `folder` and uses it only to skip the seeding. It then ignores the result of `AtomicWriteFile` and does nothing when `ReadWholeFile` fails. In each case it still returns `own`, as if all were well. `WriteEditorSettings` returns false when a write fails, but it never asks `IniWriteString` for the reason, and the result does not say which of the four keys was refused. The command code in the IDE calls it as a bare statement, so even that false goes unused.

The reasons are available, because `ReadWholeFile`, `AtomicWriteFile` and `IniWriteString` all take an optional `error` string and set it on failure. Passing one in is enough. `MakeDirectories` has no such parameter, so its message names only the folder. I don't want to guess from `errno`, since nothing promises that it still holds the relevant value after the call. Returning the text to the callers would be cleaner for a dialog, but it would change signatures declared in the header. These functions also work without windows, so standard error is the channel that fits, and `<cstdio>` is already included.

Take `own` as `/cfg/Ide.ini` and `beside` as `/opt/q/Ide.ini`, with `/cfg` existing but not writable. Today the copy fails, the function returns `/cfg/Ide.ini`, and nothing tells the user why the installation's defaults are missing. With the change the return value is the same, and standard error gets "Cannot copy the settings /opt/q/Ide.ini to /cfg/Ide.ini:" followed by the reason. Similarly, an `editor_name` containing a line break is refused by `IniWriteString`. `WriteEditorSettings` still returns false, but now it also prints "Cannot save EDITOR_NAME in /cfg/Ide.ini:" and the reason.

One message covers both the failed read and the failed write of the seed, because either way the copy did not happen, and `error` says which step went wrong. The conditions for seeding stay the same: the folder must exist, `own` must be absent and `beside` must be a regular file. A user without a file beside the program therefore sees no message about the copy. While a copy keeps failing, `own` stays absent, so the message comes back at each start, which is right for a problem that is still there. In `WriteEditorSettings` I keep the order of the keys and the stop at the first failure. At most one message appears per call, and it names the key where saving stopped. The values, including the single quotes around the parameter, are written as before.

The only thing a caller can notice is the extra text on standard error. A test should capture that stream and check that a failed seed still returns `own` and names both files. It should also check that a refused editor name returns false and mentions `EDITOR_NAME`, and that successful calls print nothing. It is better not to pin the exact reason, since that wording belongs to the platform functions.

@@ -24,10 +24,17 @@
   const std::string own = platform::JoinPath(config_folder, name);
   // The folder is made now, so that the first setting written (the project
   // folder of a new user's first project, say) is kept like the others.
-  const bool folder = platform::MakeDirectories(config_folder, 0700);
-  if (folder && !platform::FileExists(own) && platform::IsRegularFile(beside)) {
+  // A failure is told on standard error; the IDE then runs without the file.
+  if (!platform::MakeDirectories(config_folder, 0700)) {
+    std::fprintf(stderr, "Cannot create the settings folder %s\n", config_folder.c_str());
+  } else if (!platform::FileExists(own) && platform::IsRegularFile(beside)) {
     std::string seed;
-    if (platform::ReadWholeFile(beside, seed)) platform::AtomicWriteFile(own, seed);
+    std::string error;
+    if (!platform::ReadWholeFile(beside, seed, &error) ||
+        !platform::AtomicWriteFile(own, seed, &error)) {
+      std::fprintf(stderr, "Cannot copy the settings %s to %s: %s\n", beside.c_str(), own.c_str(),
+                   error.c_str());
+    }
   }
   return own;
 }
@@ -62,15 +69,19 @@
 }
 
 bool WriteEditorSettings(const IdeSettings& s) {
+  // Writes one key; a failure is told on standard error with its reason.
+  auto put = [&s](const char* key, const std::string& value) {
+    std::string error;
+    if (platform::IniWriteString(s.ini_path, kIdeSection, key, value, &error)) return true;
+    std::fprintf(stderr, "Cannot save %s in %s: %s\n", key, s.ini_path.c_str(), error.c_str());
+    return false;
+  };
   // The reader strips one pair of enclosing quotes: the single quotes keep
   // the parameter's own double quotes.
-  return platform::IniWriteString(s.ini_path, kIdeSection, "EDITOR_NAME", s.editor_name) &&
-         platform::IniWriteString(s.ini_path, kIdeSection, "EDITOR_PRM_TYPE",
-                                  s.editor_user_define ? "USERDEFINE" : "FILEONLY") &&
-         platform::IniWriteString(s.ini_path, kIdeSection, "EDITOR_PARAMATER",
-                                  "'" + s.editor_parameter + "'") &&
-         platform::IniWriteString(s.ini_path, kIdeSection, "EDITOR_DEFAULT_EXT",
-                                  s.editor_default ? "YES" : "NO");
+  return put("EDITOR_NAME", s.editor_name) &&
+         put("EDITOR_PRM_TYPE", s.editor_user_define ? "USERDEFINE" : "FILEONLY") &&
+         put("EDITOR_PARAMATER", "'" + s.editor_parameter + "'") &&
+         put("EDITOR_DEFAULT_EXT", s.editor_default ? "YES" : "NO");
 }
 
 std::string ChildPath(const std::string& tool_folder, const std::string& old_path) {
